The chart tests never load a case with recorded weighings, although the curve is meant to show every weighing from the creation date on as well as today's weight. A curve that lost those points, or drew them on the wrong days, would pass unnoticed. Please cover loaded cases with several weighings: early, late, before the creation date, already recorded for today, and without a weight today. The planned curve should be shown to stay as it is without them. The existing checks should also state which days the measured line joins, not just how many.

The curve has two lines, a planned one and a measured one, and the tests treat them unevenly. The planned values are checked day by day. The measured line is checked only for what a case gives through its text fields: the former weight and today's weight. `DietCase` also holds a `CaseHistory`, and the contract of `ChartCalc` says that a loaded case shows every weighing from its creation date on. No test here ever sets such a history.

The cause lies in how the cases are built. `followUpCase` returns a list of "field=value" texts, and `apply` writes those into the case. A history is not a text field, so this route cannot express it. The existing follow-up case therefore has at most two measured points, however long ago it was created.

The second gap is in the existing checks. In the plan length test, `std::count_if` over the grid has to give 1. That says how many measured weights exist, but not where they are. `ReductionPlan` has `measuredDays()`, documented as the points of the measured line in ascending order, and this is what a chart needs to draw the line. The tests do not ask for it, so I want it pinned wherever a case already determines the answer.

For an example, take a plan whose single measured weight sits on day 3 instead of day 0. The present count still gives 1 and the check passes. Comparing `measuredDays()` with a list holding just 0 compares 3 with 0 and fails. I keep the count, because it looks at the grid directly and does not depend on `measuredDays()`.

To build a loaded case I need weighings relative to the creation date, since that is how the rows of the curve are counted. A map from day to weight says this compactly: day 0 is the creation date, and a negative day lies before it. `QMap` keeps its keys sorted, so the same type can describe both what goes into the case and what should come out. Its `keys()` then compares directly with `measuredDays()`.

One helper turns the map into a `CaseHistory` by adding each day to the creation date and calling `record`. A second one applies `followUpCase`, sets the history and returns the plan. I considered adding a history parameter to `compute`, but that function always starts from the new case and takes the small pets setting, which is irrelevant here. Widening the text edits would mean changing the shared test helpers, which is more than this needs.

The plain example is a case created 28 days ago with 12 kg on day 0, 11,8 on day 7, 11,7 on day 14 and 11,6 on day 21, and 11,5 kg typed today. With the text fields alone the measured days are 0 and 28. With the weighings set they should be 0, 7, 14, 21 and 28, each with its own weight. The plan to 10 kg covers 59 days, so 60 rows still show.

The awkward cases get a row each. Weighings on neighbouring days with the same weight must both appear, because a point belongs to a day and not to a change in weight. A history holding only the creation day must still gain today's point. When no weight is typed today, the recorded ones must remain. A weighing seven days before the creation date has no row, and the contract starts at the creation date, so it must be absent.

When today's weight is already in the history, the day must appear once. I use the same 11,5 kg on both sides there. The chart's contract does not say which value wins if they differ, so a row with two different weights would assert something I would only be guessing.

Two rows reach past the simulated end. For a case created 100 days ago, weighings on days 63 and 80 come after the plan's last day, and today's weight on day 100 makes 101 rows. For one created 500 days ago, a weighing on day 499 sits next to today's on day 500, which is the last index of a grid with 501 entries. In both cases today's weight is the latest point, so the row count follows from it.

Recorded weighings should only be shown and should not bend the plan. I check this by computing the same case with an empty history and comparing `simulatedDays` and the planned value of each day in the grid. Both plans come from identical arithmetic, so comparing the optionals exactly is appropriate, and a missing value must match a missing value. This is simpler than repeating expected numbers, and it also holds if the base case changes later.

`measuredDays()` deserves a small check of its own, independent of `ChartCalc`. A `ReductionPlan` can be filled by hand: an empty grid gives no days, a planned weight alone gives none, and measured weights set on days 500, 7 and 0 come back as 0, 7 and 500. I set `rowsShown` to the capacity there, so that the expectation holds whether the function walks the grid or only the shown rows; the contract does not settle that.

The existing tests can then state their points outright. A start at or below the target has one point on day 0. A follow-up has day 0 and, if `measuredDay` is above 0, that day too. With the creation date hidden, today's 11,5 kg is on row 0 and the former weight is planned only, so the line again has the single day 0. None of this replaces a present check.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `ChartCalc`, `CaseHistory` and `ReductionPlan`. The only new includes are `core/casehistory.h`, because the type is now named here, and `QMap`. The map has a type alias because a template type with a comma in it cannot be passed to `QFETCH`. For the same reason the lists with several days are held in variables before they reach `QCOMPARE`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/casehistory.h"
 #include "core/chartcalc.h"
 #include "core/clock.h"
 #include "core/germantext.h"
 #include "core/ratecoupling.h"
 #include "tests/testhelpers.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -41,6 +43,28 @@
     return baseCase +
            QStringList{u"formerWeight=12 kg"_s, u"todayWeight="_s + todayWeight.toString(),
                        u"creationDate="_s + GermanText::fromDate(today.addDays(-daysAgo))};
+}
+
+// Weights in kg by day, counted from the creation date: day 0 is that date, a negative day is
+// before it.
+using WeightsByDay = QMap<int, double>;
+
+// The weighings as a loaded case holds them, for a creation date that lies daysAgo before today.
+CaseHistory historyOf(int daysAgo, const WeightsByDay &weighings) {
+    const QDate created = today.addDays(-daysAgo);
+    CaseHistory history;
+    for (auto it = weighings.cbegin(); it != weighings.cend(); ++it)
+        history.record({created.addDays(it.key()), it.value()});
+    return history;
+}
+
+// The plan of a follow-up case that was loaded with these weighings.
+ReductionPlan loadedPlan(int daysAgo, const QString &todayWeight, const WeightsByDay &weighings) {
+    DietCase c;
+    apply(c, followUpCase(daysAgo, todayWeight));
+    // The history is no text field, so the edits cannot carry it.
+    c.setHistory(historyOf(daysAgo, weighings));
+    return ChartCalc(c, false, today).plan;
 }
 
 // The setting "SmallPets" as the callers read it: "1" is on.
@@ -71,6 +95,9 @@
     void texts();
     void followUp_data();
     void followUp();
+    void history_data();
+    void history();
+    void measuredDays();
     void creationDateHidden();
     void errors_data();
     void errors();
@@ -135,6 +162,8 @@
     QCOMPARE(plan.rowLabel(0), u"07.12.2026"_s);
     QVERIFY(!plan.grid[0].planned);
     QCOMPARE(plan.grid[0].measured.value_or(unset), GermanText::parseNumber(weight));
+    // The measured line is that single point.
+    QCOMPARE(plan.measuredDays(), QList<int>{0});
 }
 
 void TestChartCalc::valueAxis_data() {
@@ -284,11 +313,90 @@
     }
     if (measuredDay > 0)
         QCOMPARE(*plan.grid[measuredDay].measured, 11.5);
+    // The measured line joins day 0 and, where it has a later row, today's weight.
+    QList<int> points{0};
+    if (measuredDay > 0)
+        points << measuredDay;
+    QCOMPARE(plan.measuredDays(), points);
     // The title's weight line is dated on the creation day and shows the former weight.
     QVERIFY(setup.title.contains(u"\rGewicht am "_s + created + u": 12 kg, "_s));
     // With the plain 59-day plan, the last row's date equals the recalculated end date.
     if (rowsShown == 60)
         QCOMPARE(plan.rowDate(59), EndDate(c, EndDateMode::Recalculate, today));
+}
+
+void TestChartCalc::history_data() {
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<QString>("todayWeight");
+    QTest::addColumn<WeightsByDay>("weighings"); // loaded with the case
+    QTest::addColumn<WeightsByDay>("measured");  // shown by the curve
+    QTest::addColumn<int>("rowsShown");
+
+    // Today's weight joins the recorded ones on its own day.
+    QTest::newRow("weighed every week")
+        << 28 << u"11,5"_s << WeightsByDay{{0, 12.0}, {7, 11.8}, {14, 11.7}, {21, 11.6}}
+        << WeightsByDay{{0, 12.0}, {7, 11.8}, {14, 11.7}, {21, 11.6}, {28, 11.5}} << 60;
+    // An unchanged weight is a point of its own.
+    QTest::newRow("weighed on neighbouring days")
+        << 3 << u"11,5"_s << WeightsByDay{{0, 12.0}, {1, 11.9}, {2, 11.9}}
+        << WeightsByDay{{0, 12.0}, {1, 11.9}, {2, 11.9}, {3, 11.5}} << 60;
+    QTest::newRow("only the creation date recorded")
+        << 6 << u"11,5"_s << WeightsByDay{{0, 12.0}} << WeightsByDay{{0, 12.0}, {6, 11.5}} << 60;
+    // A case saved and loaded again on the same day already holds today's weight.
+    QTest::newRow("today recorded already")
+        << 14 << u"11,5"_s << WeightsByDay{{0, 12.0}, {7, 11.8}, {14, 11.5}}
+        << WeightsByDay{{0, 12.0}, {7, 11.8}, {14, 11.5}} << 60;
+    QTest::newRow("no weight today")
+        << 28 << u""_s << WeightsByDay{{0, 12.0}, {7, 11.8}, {14, 11.7}}
+        << WeightsByDay{{0, 12.0}, {7, 11.8}, {14, 11.7}} << 60;
+    // The curve starts on the creation date, so an earlier weighing has no row.
+    QTest::newRow("weighed before the creation date")
+        << 14 << u"11,5"_s << WeightsByDay{{-7, 12.2}, {0, 12.0}, {7, 11.8}}
+        << WeightsByDay{{0, 12.0}, {7, 11.8}, {14, 11.5}} << 60;
+    // Past the 59 simulated days the rows run on to today's weight.
+    QTest::newRow("weighed after the simulated end")
+        << 100 << u"10,8"_s << WeightsByDay{{0, 12.0}, {63, 11.0}, {80, 10.9}}
+        << WeightsByDay{{0, 12.0}, {63, 11.0}, {80, 10.9}, {100, 10.8}} << 101;
+    QTest::newRow("weighed on the last two days of the grid")
+        << 500 << u"10,1"_s << WeightsByDay{{0, 12.0}, {499, 10.2}}
+        << WeightsByDay{{0, 12.0}, {499, 10.2}, {500, 10.1}} << 501;
+}
+
+void TestChartCalc::history() {
+    QFETCH(int, daysAgo);
+    QFETCH(QString, todayWeight);
+    QFETCH(WeightsByDay, weighings);
+    QFETCH(WeightsByDay, measured);
+    QFETCH(int, rowsShown);
+
+    const ReductionPlan plan = loadedPlan(daysAgo, todayWeight, weighings);
+    QCOMPARE(plan.startDate, today.addDays(-daysAgo));
+    QCOMPARE(plan.rowsShown, rowsShown);
+    // Exactly the expected days are measured, each with its own weight.
+    QCOMPARE(plan.measuredDays(), measured.keys());
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it)
+        QCOMPARE(plan.grid[it.key()].measured.value_or(unset), it.value());
+
+    // The weighings are only shown: the planned curve is the one the case has without them.
+    const ReductionPlan bare = loadedPlan(daysAgo, todayWeight, {});
+    QCOMPARE(plan.simulatedDays, bare.simulatedDays);
+    for (int day = 0; day < ReductionPlan::capacity; ++day)
+        QVERIFY(plan.grid[day].planned == bare.grid[day].planned);
+}
+
+void TestChartCalc::measuredDays() {
+    // A plan filled by hand, with every row of the grid shown.
+    ReductionPlan plan;
+    plan.rowsShown = ReductionPlan::capacity;
+    QVERIFY(plan.measuredDays().isEmpty());
+    // A planned weight alone is no point of the measured line.
+    plan.grid[3].planned = 11.9;
+    QVERIFY(plan.measuredDays().isEmpty());
+    // The days come out ascending, up to the last one of the grid, in whatever order they were set.
+    for (int day : {500, 7, 0})
+        plan.grid[day].measured = 11.5;
+    const QList<int> ascending{0, 7, 500};
+    QCOMPARE(plan.measuredDays(), ascending);
 }
 
 void TestChartCalc::creationDateHidden() {
@@ -304,6 +412,8 @@
     QCOMPARE(setup.plan.rowsShown, 60);
     QCOMPARE(setup.plan.grid[0].planned.value_or(unset), 12.0);
     QCOMPARE(setup.plan.grid[0].measured.value_or(unset), 11.5);
+    // The former weight is planned only, so today's weight is the one measured point.
+    QCOMPARE(setup.plan.measuredDays(), QList<int>{0});
     QVERIFY(setup.title.contains(u"\rGewicht am 01.12.2026: 12 kg, "_s));
 }
 
@@ -374,6 +484,8 @@
     QCOMPARE(std::count_if(plan.grid.begin(), plan.grid.end(),
                            [](const PlanPoint &p) { return p.measured.has_value(); }),
              1);
+    // That one measured weight is the start weight on day 0.
+    QCOMPARE(plan.measuredDays(), QList<int>{0});
     // The stored end date is the date of that first day at or below the target.
     QCOMPARE(EndDate(c, EndDateMode::Stored, today), plan.rowDate(days));
     // check_reduction accepts plans of up to 499 days, so the full 500-day grid already fails it.
